Grey pictures do not reliably stay grey as textures. A picture with a table of greys gets three or four bytes a pixel unless the table is the plain 0 to 255 ramp. A PNG stored as grey with alpha gets four. Scaling down can lose the greyness too. Conversely, a two-colour picture in red and blue is flattened to grey. Extracted grey textures are written as colour PNGs, so they come back larger when packed again. Pictures stored as grey should import with one or two bytes, two-colour pictures should keep their colours, and extracted grey textures should be grey PNGs.

ImportTexture picks the number of bytes per pixel from two flags, alpha and grey. The grey flag is worked out purely from the QImage format: both Grayscale formats and both Mono formats count as grey, and Indexed8 counts only if isGrayscale agrees. Everything else is treated as colour. That test is wrong in both directions, and it also runs after the picture may have been scaled.

The first error is in the Mono case. A Mono image is one bit per pixel with a colour table, and nothing obliges that table to be black and white. A one-bit picture with red and blue entries passes the present test without anyone looking at the table. It is converted to Grayscale8 with Components 1, so both colours become shades of grey. This is the worst case, because information is lost and no error or notice is produced.

The second error is in the Indexed8 case. QImage::isGrayscale is stricter than its name suggests for table images: it wants entry i to be exactly the opaque grey i. Take a four-entry table holding 0, 85, 170 and 255. Entry 1 is 85 and not 1, so the picture is called colour and takes three bytes a pixel, although every entry is grey. A ramp with one transparent entry fails for the same reason and gets four bytes where two would do.

The third case is a PNG stored as grey with alpha. QImage has no format for that pair, so Qt hands over a 32-bit image, which is not in the list of grey formats. The code has a branch for Components 2, but such a PNG does not reach it. A 2 x 1 picture of that kind takes 8 bytes under the present lines, and it should take 4.

The timing matters as well. The flag is computed from image after the call to scaled with Qt::SmoothTransformation. Smooth scaling of a table image has to mix entries, so the result cannot keep the table, and Qt probably returns a 32-bit format for Grayscale8 input too. A grey picture over the limit would then lose its greyness only because it is large. Deciding before the scaling step removes that dependence, whatever format a given Qt version returns.

Scanning the pixels for equal channels would be the obvious alternative, but I reject it. It would turn a colour picture that merely happens to be grey into a one-component texture, and a texture node may well treat one component differently from three. The rule should follow how the picture is stored. So IsGreyPicture accepts the Grayscale formats, checks each colour table entry with qIsGray for the table formats, and otherwise asks IsGreyPng about the file.

IsGreyPng reads the first 26 bytes of the file, checks the PNG signature and the IHDR name, and looks at the colour type in byte 25. Types 0 and 4 are the grey ones, without and with an alpha channel. Including type 0 covers a grey PNG with a transparent value that Qt expands to a wider format. An RGBA PNG has type 6 and stays at four bytes, even when its pixels are all grey. The price is a second, very short open of the file for pictures that arrive in neither a Grayscale nor a table format.

The conversion needs care once grey pictures can arrive in 32-bit or table formats. Converting them to Grayscale8 would weigh three channels that are already equal, and that weighing could round differently when a colour space is attached. I prefer to convert to RGBA8888 and take the first byte, plus the fourth when there is alpha. The spread flag marks these pictures, and it is taken before the conversion because the conversion changes the format. Pictures that are still Grayscale8 or Grayscale16 at that point keep the direct conversion and the row copy.

The writing side has the matching gap. WriteTexturePng builds RGB888 for one component and RGBA8888 for two, and it repeats the luminance over the colour channels. The extract command calls this function, so a grey texture that is extracted and packed again returns with three or four components. With a one-component texture saved from a Grayscale8 image, Qt writes a grey PNG. For one, three and four components the stored row then has exactly the layout of the QImage row, so the per-pixel loop shrinks to a memcpy.

Two components are harder, because Qt has no image format from which it would save grey with alpha. A colour table would hold at most 256 pairs of grey and alpha, so it could not serve every texture. Writing the PNG directly is small enough: signature, IHDR with colour type 4, zlib data and IEND, each chunk with its CRC. The function qCompress supplies the zlib stream behind a four-byte length, which has to be skipped. WriteWholeFile from common/fileio.h does the output. I use filter 0 on every row, which may compress a little worse but keeps the encoder easy to check.

As an example, take a texture 2 wide and 1 high with Components 2 and bytes 200, 255, 200, 0. Today the extracted PNG holds the pixels (200, 200, 200, 255) and (200, 200, 200, 0) as RGBA, and importing it yields Components 4 and 8 bytes. Afterwards the PNG has colour type 4 and the import yields Components 2 and the same 4 bytes. A viewer shows the same pixels in both cases. For the red and blue one-bit picture, the import changes from Components 1 to Components 3, with 255, 0, 0 and 0, 0, 255 as the pixel values.

Size limits need one check. In Qt 5, qCompress takes its length as an int, so the encoder refuses raw data larger than an int can count, and WriteTexturePng then reports the existing out of memory text. An empty result from qCompress ends the same way. The compressed data goes into chunks of at most 1 MiB, since decoders may limit the length of a single chunk. If the file cannot be written, the error is the same "cannot write the PNG" text as for the other component counts, although WriteWholeFile has its own reason.

Nothing changes for the callers' code, because the signatures stay as they are and the component count was already allowed to be 1 to 4. What the pack command notices is a different Components value for the pictures described above. Code that displays textures has to accept two components, which the existing branch already implies, but I still want to check that a grey palette picture looks right on a coloured surface.

Tests should pin down the component count and the bytes for a red and blue Mono picture, an Indexed8 picture with the table 0, 85, 170, 255, the same table with one transparent entry, and a grey picture over MaxSide. An RGBA PNG whose pixels are all grey must still give four components. For the writer, a round trip through WriteTexturePng and ImportTexture should return identical Bytes for each of the component counts 1 to 4. The picture in that test should have at least two different rows, so that a mistake in the bottom-first order shows.

@@ -4,16 +4,21 @@
  * TDecoderMessages object lives around each size query and each read. It points the process-wide
  * Qt message handler at its own list for the current thread and sends file descriptor 2 into a
  * temporary file. Faults stops both and returns the collected messages without harmless or
- * repeated ones. ImportTexture then checks the size, scales down to the option's limit, and picks
- * 1 to 4 bytes per pixel from whether the picture is grey and has alpha.
+ * repeated ones. ImportTexture then checks the size, notes whether the picture is stored as grey,
+ * scales down to the option's limit, and picks 1 to 4 bytes per pixel from greyness and alpha.
+ * WriteTexturePng keeps the kind: grey textures become grey PNGs, so that packing an extracted
+ * texture again gives the same bytes per pixel. Qt cannot save grey with alpha, so that one kind
+ * of PNG is encoded here.
  */
 #include "imageimport.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +28,14 @@
 namespace {
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The eight bytes every PNG file starts with.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The colour types of a PNG header that mean grey, without and with an alpha channel.
+constexpr std::uint8_t kPngGrey = 0;
+constexpr std::uint8_t kPngGreyAlpha = 4;
+// Compressed pixels are cut into chunks of at most this many bytes; decoders may limit a chunk.
+constexpr std::size_t kPngDataChunk = std::size_t(1) << 20;
 
 // The decoders (libjpeg, libpng, libtiff, libwebp through Qt's plugins) tell of damage as Qt
 // warnings, or print it on standard error themselves, with no file name. While a picture is read
@@ -46,6 +59,102 @@
   // faults.
   return message.find("iCCP") != std::string::npos || message.find("sRGB") != std::string::npos ||
          message.find("cHRM") != std::string::npos || message.find("gAMA") != std::string::npos;
+}
+
+// Whether the file is a PNG that stores grey, with or without alpha. Qt has no image format for
+// grey with alpha and delivers such a picture as a colour one, so the file itself is asked.
+bool IsGreyPng(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Signature (8), length and name of the header chunk (4 + 4), width and height (4 + 4), bit depth
+  // (1), and then the colour type as byte 25.
+  std::uint8_t head[26];
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  if (got != sizeof head || std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0 ||
+      std::memcmp(head + 12, "IHDR", 4) != 0) {
+    return false;
+  }
+  return head[25] == kPngGrey || head[25] == kPngGreyAlpha;
+}
+
+// Whether a picture is stored as grey. Its pixels are not searched: a colour picture that happens
+// to show only greys stays a colour picture.
+bool IsGreyPicture(const std::string& path, const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+      // The table decides, in any order and with any alpha; QImage::isGrayscale would accept only
+      // the opaque ramp 0, 1, 2 ...
+      const auto table = image.colorTable();
+      return std::all_of(table.begin(), table.end(), [](QRgb colour) { return qIsGray(colour); });
+    }
+    default:
+      return IsGreyPng(path);
+  }
+}
+
+// PNG numbers are stored with the highest byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& png, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(std::uint8_t(value >> shift));
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t PngCrc(const std::uint8_t* bytes, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendPngChunk(std::vector<std::uint8_t>& png, const char* type, const std::uint8_t* data, std::size_t length) {
+  AppendBigEndian(png, std::uint32_t(length));
+  // The checksum covers the four letters of the type and the data, but not the length.
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data, data + length);
+  AppendBigEndian(png, PngCrc(png.data() + start, length + 4));
+}
+
+// Builds the PNG file of a texture with two components; false when it is too large to compress.
+bool EncodeGreyAlphaPng(const TTexturePixels& pixels, std::vector<std::uint8_t>& png) {
+  const std::size_t rowBytes = std::size_t(pixels.Width) * 2;
+  const std::size_t rawBytes = (rowBytes + 1) * std::size_t(pixels.Height);
+  // qCompress may count in int.
+  if (rawBytes > std::size_t(std::numeric_limits<int>::max())) return false;
+  std::vector<std::uint8_t> raw;
+  raw.reserve(rawBytes);
+  // A PNG starts with the top row, which is the last stored one; a 0 before each row means that
+  // the row is not filtered.
+  for (int y = pixels.Height - 1; y >= 0; --y) {
+    const std::uint8_t* in = pixels.Bytes.data() + std::size_t(y) * rowBytes;
+    raw.push_back(0);
+    raw.insert(raw.end(), in, in + rowBytes);
+  }
+  // qCompress puts four bytes with the length before the zlib stream; a PNG takes the stream alone.
+  const QByteArray packed = qCompress(raw.data(), int(raw.size()));
+  if (packed.size() <= 4) return false;
+  const std::uint8_t* stream = reinterpret_cast<const std::uint8_t*>(packed.constData()) + 4;
+  const std::size_t streamBytes = std::size_t(packed.size()) - 4;
+
+  png.assign(kPngSignature, kPngSignature + sizeof kPngSignature);
+  std::vector<std::uint8_t> header;
+  AppendBigEndian(header, std::uint32_t(pixels.Width));
+  AppendBigEndian(header, std::uint32_t(pixels.Height));
+  // Bit depth, colour type, then the standard compression and filter methods and no interlacing.
+  header.insert(header.end(), {std::uint8_t(8), kPngGreyAlpha, std::uint8_t(0), std::uint8_t(0), std::uint8_t(0)});
+  AppendPngChunk(png, "IHDR", header.data(), header.size());
+  for (std::size_t at = 0; at < streamBytes; at += kPngDataChunk) {
+    AppendPngChunk(png, "IDAT", stream + at, std::min(kPngDataChunk, streamBytes - at));
+  }
+  AppendPngChunk(png, "IEND", nullptr, 0);
+  return true;
 }
 
 }  // namespace
@@ -173,6 +282,9 @@
             std::to_string(kMaxTextureSide) + " pixels a side";
     return false;
   }
+  // Asked before scaling, which may turn a grey picture or one with a colour table into another
+  // format.
+  const bool grey = IsGreyPicture(path, image);
   // The limit is clamped into 1..kMaxTextureSide, so a MaxSide of 0 or less scales to 1 pixel.
   const int limit = std::max(1, std::min(options.MaxSide, kMaxTextureSide));
   if (image.width() > limit || image.height() > limit) {
@@ -192,19 +304,20 @@
   }
   // Grey pictures keep one byte a pixel (two with alpha); colour ones three (four with alpha).
   const bool alpha = image.hasAlphaChannel();
-  const bool grey = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16 ||
-                    image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
-                    (image.format() == QImage::Format_Indexed8 && image.isGrayscale());
+  // A grey picture in any other format has its grey value in all three colour channels.
+  const bool spread = grey && image.format() != QImage::Format_Grayscale8 &&
+                      image.format() != QImage::Format_Grayscale16;
   pixels.Width = image.width();
   pixels.Height = image.height();
-  if (grey && !alpha) {
+  if (spread) {
+    // Goes through RGBA, from which the loop below takes the first byte of each pixel, and the
+    // last one as well when there is alpha.
+    image = image.convertToFormat(QImage::Format_RGBA8888);
+    pixels.Components = alpha ? 2 : 1;
+  } else if (grey) {
+    // The two greyscale formats have no alpha.
     image = image.convertToFormat(QImage::Format_Grayscale8);
     pixels.Components = 1;
-  } else if (grey && alpha) {
-    // Grey with alpha goes through RGBA, from which the loop below takes the first and last byte
-    // of each pixel.
-    image = image.convertToFormat(QImage::Format_RGBA8888);
-    pixels.Components = 2;
   } else {
     image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     pixels.Components = alpha ? 4 : 3;
@@ -221,13 +334,13 @@
     std::uint8_t* out = pixels.Bytes.data() + std::size_t(y) * rowBytes;
     const std::uint8_t* in = image.constScanLine(pixels.Height - 1 - y);
     // Scan lines may be padded to 4 bytes, so only rowBytes are copied per row.
-    if (pixels.Components != 2) {
+    if (!spread) {
       std::memcpy(out, in, rowBytes);
       continue;
     }
-    for (int x = 0; x < pixels.Width; ++x, in += 4) {  // luminance and alpha from grey RGBA
+    for (int x = 0; x < pixels.Width; ++x, in += 4) {  // luminance, and alpha if any, from grey RGBA
       *out++ = in[0];
-      *out++ = in[3];
+      if (alpha) *out++ = in[3];
     }
   }
   return true;
@@ -243,9 +356,24 @@
             std::to_string(pixels.Height) + " x " + std::to_string(c) + " bytes";
     return false;
   }
-  // Components 2 and 4 need alpha and 1 and 3 do not; grey is spread over all three colour
-  // channels.
-  QImage image(pixels.Width, pixels.Height, c == 4 || c == 2 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  // Qt has no image format for grey with alpha, so that PNG is encoded here.
+  if (c == 2) {
+    std::vector<std::uint8_t> png;
+    if (!EncodeGreyAlphaPng(pixels, png)) {
+      error = path + ": out of memory for the image";
+      return false;
+    }
+    if (!WriteWholeFile(path, png.data(), png.size(), error)) {
+      // The same words as for the kinds that Qt saves.
+      error = path + ": cannot write the PNG";
+      return false;
+    }
+    return true;
+  }
+  // The other kinds each have a format with the same bytes per pixel in the same order.
+  const QImage::Format format =
+      c == 1 ? QImage::Format_Grayscale8 : (c == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  QImage image(pixels.Width, pixels.Height, format);
   if (image.isNull()) {
     error = path + ": out of memory for the image";
     return false;
@@ -254,16 +382,8 @@
   for (int y = 0; y < pixels.Height; ++y) {
     // Stored rows count from the bottom, so picture row 0 reads the last stored row.
     const std::uint8_t* in = pixels.Bytes.data() + std::size_t(pixels.Height - 1 - y) * rowBytes;
-    std::uint8_t* out = image.scanLine(y);
-    for (int x = 0; x < pixels.Width; ++x, in += c) {
-      // 1 = luminance, 2 = luminance and alpha, 3 = RGB, 4 = RGBA.
-      const std::uint8_t r = in[0], g = c >= 3 ? in[1] : in[0], b = c >= 3 ? in[2] : in[0];
-      const std::uint8_t a = c == 2 ? in[1] : (c == 4 ? in[3] : 255);
-      *out++ = r;
-      *out++ = g;
-      *out++ = b;
-      if (c == 4 || c == 2) *out++ = a;
-    }
+    // Only rowBytes are copied; the padding that a scan line may have stays as it is.
+    std::memcpy(image.scanLine(y), in, rowBytes);
   }
   if (!image.save(QString::fromStdString(path), "PNG")) {
     error = path + ": cannot write the PNG";
